When a selected range covers several findings with a certain fix, the user has to apply each fix separately. Offer one additional quick fix that applies the range's preferred fixes together, leaving out any whose edits would collide. The individual actions should stay as they are.

`CodeActionsJson` turns each `CodeAction` into one protocol action with its own workspace edit, so the number of actions the user must apply grows with the number of findings. Applying one fix also changes the document, so the client probably has to request the actions again before the next one. The information for a combined action is already at hand: `action.preferred` marks the certain fixes, while the others are guesses among which the user has to choose. Only the preferred ones can therefore be applied together without asking.

I collect the edits and diagnostics of the preferred actions while the loop runs, and then append one action that holds them all. `WorkspaceEdit` already accepts any list of edits for a `uri`, so the combined action takes the same form as the single ones. I keep the kind `quickfix` instead of introducing a fix-all kind, because a new kind probably has to be announced in the server's capabilities, which are set elsewhere. The combined action has `isPreferred` set to false, so a client that automatically applies the preferred fix is not steered towards a larger change.

The protocol does not allow overlapping edits within one workspace edit, and two insertions at the same offset would depend on their order. I therefore leave out a preferred action if any of its spans overlaps or meets a span collected so far. This also rejects edits that are merely adjacent, which is a cautious choice, and the fix left out is still offered on its own. The title states how many fixes are included, so it stays correct when one is left out. With fewer than two collected fixes the action would be empty or only repeat an existing one, so it is not added.

Suppose a range yields two preferred actions, one inserting `:` at byte 40 and the other inserting `]` at byte 90. Today the reply has two actions; with the change it has a third, titled "Apply 2 certain fixes together", with both edits and both diagnostics. If both insertions were at byte 40, the reply would still have two actions. A test should pin down both cases, a range with one preferred fix and several guesses, which gains nothing, and that the individual actions still come first and in the same order.

@@ -34,6 +34,16 @@
     // The doubled braces make the value of "changes" an object keyed by `uri`; with a single pair
     // it would become an array of two elements.
     return {{"changes", {{uri, EditsJson(checked, edits)}}}};
+}
+
+// Whether a span of `edits` overlaps or meets a span of `others`. Such edits do not go into one
+// WorkspaceEdit: the protocol forbids overlaps, and insertions at one place depend on their order.
+bool Collide(const std::vector<TextEdit>& edits, const std::vector<TextEdit>& others) {
+    for (const TextEdit& a : edits)
+        for (const TextEdit& b : others)
+            if (a.span.begin <= b.span.end && b.span.begin <= a.span.end)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -94,6 +104,9 @@
     // A bare caret arrives as a range with equal ends and gives an empty span.
     const ByteSpan bytes{checked.OffsetOf(range.start), checked.OffsetOf(range.end)};
     json actions = json::array();
+    // The preferred fixes, gathered for one action that makes them together.
+    std::vector<TextEdit> certainEdits;
+    json certainFindings = json::array();
     for (const CodeAction& action : CodeActionsIn(checked.Script(), bytes)) {
         // `action.diagnostic` is an index into this check's own list, so the actions and the
         // diagnostics have to come from the same document.
@@ -105,6 +118,17 @@
                            {"diagnostics", json::array({DiagnosticOf(checked.Index(), finding)})},
                            {"isPreferred", action.preferred},
                            {"edit", WorkspaceEdit(checked, uri, action.edits)}});
+        if (action.preferred && !Collide(action.edits, certainEdits)) {
+            certainEdits.insert(certainEdits.end(), action.edits.begin(), action.edits.end());
+            certainFindings.push_back(DiagnosticOf(checked.Index(), finding));
+        }
     }
+    if (certainFindings.size() > 1)
+        actions.push_back(
+            {{"title", "Apply " + std::to_string(certainFindings.size()) + " certain fixes together"},
+             {"kind", "quickfix"},
+             {"diagnostics", certainFindings},
+             {"isPreferred", false},
+             {"edit", WorkspaceEdit(checked, uri, certainEdits)}});
     return actions;
 }
